The desktop launcher has a "showitem" verb, which asks the file manager to show an item selected in the folder that holds it, but the launcher tests here only exercise "explore" and "open". If showitem opened the item instead of its folder, or used the wrong file manager call, these tests would still pass. Please cover showitem in the situations already tested for explore: no bus, no file manager on the bus, a file manager that answers, and one that replies with an error. Keep the explore checks as strict as they are, and let the bus test's name cover both verbs.

TDesktopLauncher takes three verbs. Its header says that "explore" asks the file manager to show a folder, while "showitem" asks it to show the folder that holds the path, with the path selected. Both go over the bus to org.freedesktop.FileManager1, and both fall back to the default handler on the folder when that does not work. The bus test drives only explore, and TFakeFileManager has a single slot, ShowFolders, so it cannot even receive the request that showitem should make.

showitem can go wrong in a way that explore cannot. For explore, the path given, the URL sent over the bus and the URL opened in the fallback all name the same folder. For showitem they differ: the file manager must get the item, and the fallback must get the item's folder. Swapping the two would launch some application on a file when the user only asked to see where it is, and nothing in these lines would notice. This makes the verb worth its own checks.

The fake comes first. The FileManager1 interface has a ShowItems call with the same arguments as ShowFolders: a list of URIs and a startup id. I give the fake a slot of that name, which obeys the same Fail switch and sends the same error reply. Without the slot, a ShowItems call would be answered with an unknown-method error, and the launcher's fallback would then look just like the case of a missing file manager. The header does not name the D-Bus method for showitem, but ShowItems is the one call in that interface that selects an item, so it is almost certainly the one used.

I keep the received URIs in two lists, Shown for ShowFolders and Items for ShowItems. One shared list would be shorter, but it would hide which call arrived, and a showitem that called ShowFolders with the item's URL would pass. With separate lists, the existing check that Shown holds exactly "file:///b" and "file:///c" also proves that no showitem request went to the wrong slot, because showitem requests have been made by then.

The case without a bus gets a test of its own, using the same address that cannot be reached. showitem on "/home/u/a b/c" must open "file:///home/u/a%20b", and the check follows directly after Run, before any event is handled, because the header promises the fallback at once when there is no bus. A second call on "/home/u/d e" must add "file:///home/u". The first path puts the space in the folder, so it pins the percent-encoding of what is opened. The second puts it in the item's own name, which must not appear in the opened URL at all.

For the cases with a bus, I extend the existing test instead of writing a second one with its own daemon. The bus, the skip when dbus-daemon cannot run, the registration of the fake and its Fail switch are all needed in the same order. A second TPrivateBus would also make the test depend on how the launcher names and keeps its bus connection inside one process, which is not what I want to check here. Since the test then covers both verbs, I rename it to ExploreAndShowItemFallBackWhenTheFileManagerFailsOrIsMissing; anyone who filters on the old full name has to adjust the filter.

Within that test, showitem gets a launcher and a TOpened of its own. If both verbs shared opened, every later expectation for explore would have to grow by showitem's folders, and the wait for opened.Urls.size() == 2 would be satisfied by the wrong call. With itemOpened kept apart, the explore checks stay word for word as they are, and each list tells one story.

Taking the phases in order, showitem on "/d/x" with no file manager registered must open "file:///d", within the same 3000 ms limit that explore has. Once the fake is registered and answers, showitem on "/e/y" must put "file:///e/y" into Items and leave itemOpened at "file:///d" alone. With Fail set, "/f/z" must reach Items as "file:///f/z" and then open "file:///f". Under the present lines none of these paths is ever passed to a launcher, so a fallback that opened "file:///f/z" would go unseen.

The phase in which the file manager answers needs care, because it checks that something does not happen. Waiting until Items is filled only shows that the request arrived; the reply still has to travel back before a mistaken fallback could run. I therefore use the same 300 ms of event processing that the explore check uses, and only then look at itemOpened. That phase also checks Shown, so a launcher that called both methods is caught right there.

I leave an item directly under "/" out of the expectations, since its holding folder is the root itself, and I would want to confirm how the launcher spells that before pinning it. All the paths I use have a named parent folder, for which the expected URL follows from the header's description and from the form that the explore checks already use. Nothing in the launcher needs to change for this, and no new include is required.

@@ -24,16 +24,22 @@
   }
 };
 
-// The file manager's bus interface, answering with an error on request.
+// The file manager's bus interface, answering with an error on request. What each call was
+// given is kept apart, so a test can tell a folder shown from an item shown in its folder.
 class TFakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   bool Fail = false;
-  QStringList Shown;
+  QStringList Shown;   // by ShowFolders
+  QStringList Items;   // by ShowItems
  public slots:
   void ShowFolders(const QStringList& uris, const QString&) {
     Shown << uris;
+    if (Fail) sendErrorReply(QDBusError::Failed, "cannot show it");
+  }
+  void ShowItems(const QStringList& uris, const QString&) {
+    Items << uris;
     if (Fail) sendErrorReply(QDBusError::Failed, "cannot show it");
   }
 };
@@ -54,17 +60,34 @@
   EXPECT_EQ(opened.Urls, (QStringList{"file:///home/u/a%20b", "file:///x"}));
 }
 
-TEST(DesktopTest, ExploreFallsBackWhenTheFileManagerFailsOrIsMissing) {
+TEST(DesktopTest, ShowItemWithoutBusOpensTheHoldingFolderAtOnce) {
+  TOpened opened;
+  TDesktopLauncher launcher(opened.Opener(), "unix:path=/nonexistent/varnelok-test-bus");
+  launcher.Run("showitem", "/home/u/a b/c");
+  EXPECT_EQ(opened.Urls, QStringList{"file:///home/u/a%20b"});   // before any event is handled
+  launcher.Run("showitem", "/home/u/d e");
+  EXPECT_EQ(opened.Urls, (QStringList{"file:///home/u/a%20b", "file:///home/u"}));
+}
+
+TEST(DesktopTest, ExploreAndShowItemFallBackWhenTheFileManagerFailsOrIsMissing) {
   TPrivateBus bus;
   if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon cannot run here";
   TOpened opened;
   TDesktopLauncher launcher(opened.Opener(), bus.Address);
+  // showitem has a launcher of its own, so what it opens is not mixed with explore's.
+  TOpened itemOpened;
+  TDesktopLauncher itemLauncher(itemOpened.Opener(), bus.Address);
 
   // No file manager on the bus: the bus refuses the call at once, long before the
   // call's own timeout of five seconds.
   launcher.Run("explore", "/a");
   EXPECT_TRUE(testing::WaitFor([&] { return !opened.Urls.isEmpty(); }, 3000));
   EXPECT_EQ(opened.Urls, QStringList{"file:///a"});
+
+  // For an item, the folder that holds it opens, not the item.
+  itemLauncher.Run("showitem", "/d/x");
+  EXPECT_TRUE(testing::WaitFor([&] { return !itemOpened.Urls.isEmpty(); }, 3000));
+  EXPECT_EQ(itemOpened.Urls, QStringList{"file:///d"});
 
   QDBusConnection service = QDBusConnection::connectToBus(bus.Address, "fake file manager");
   TFakeFileManager manager;
@@ -78,12 +101,26 @@
   EXPECT_EQ(manager.Shown, QStringList{"file:///b"});
   EXPECT_EQ(opened.Urls, QStringList{"file:///a"});
 
+  // The file manager gets the item itself, by the call for items, and nothing else opens.
+  itemLauncher.Run("showitem", "/e/y");
+  EXPECT_TRUE(testing::WaitFor([&] { return !manager.Items.isEmpty(); }, 3000));
+  testing::WaitFor([] { return false; }, 300);   // time for the reply to come back
+  EXPECT_EQ(manager.Items, QStringList{"file:///e/y"});
+  EXPECT_EQ(manager.Shown, QStringList{"file:///b"});
+  EXPECT_EQ(itemOpened.Urls, QStringList{"file:///d"});
+
   // An error reply.
   manager.Fail = true;
   launcher.Run("explore", "/c");
   EXPECT_TRUE(testing::WaitFor([&] { return opened.Urls.size() == 2; }, 3000));
   EXPECT_EQ(manager.Shown, (QStringList{"file:///b", "file:///c"}));
   EXPECT_EQ(opened.Urls, (QStringList{"file:///a", "file:///c"}));
+
+  // An error reply for an item: its folder opens.
+  itemLauncher.Run("showitem", "/f/z");
+  EXPECT_TRUE(testing::WaitFor([&] { return itemOpened.Urls.size() == 2; }, 3000));
+  EXPECT_EQ(manager.Items, (QStringList{"file:///e/y", "file:///f/z"}));
+  EXPECT_EQ(itemOpened.Urls, (QStringList{"file:///d", "file:///f"}));
   QDBusConnection::disconnectFromBus("fake file manager");
 }
 
